Several command tree tests pass without checking what they claim. The persistent flag test says it looks at `set` after a later run, but by then it looks at `list`, so a stale `--host` would go unnoticed. The nearest-hook test would pass if the root's hook ran as well. The help test never checks that the command itself is skipped. The odd-input test promises 0 to 5 arguments per round but only ever produces 1, 3 or 5. Make these tests really verify what they describe, so that a regression there fails.

The common thread is a check that cannot fail for the reason it was written. Nothing in the command code needs to change. What is wrong is the logic of four tests, and in two of them the comments state something untrue as well.

The persistent flag test is the clearest case. Its hook does `seen = &cmd` on the root, and the nearest `persistentPreRun` up the tree runs before any command that has a `run`. When the later run executes `context list`, the hook fires again and `seen` moves to `list`. The comment claiming that `seen` still points to `set` is therefore wrong.

This empties one of the two checks that follow. `changed("output")` still means something, because `output` is visible from `list` too. `changed("host")` does not: `host` is a flag of `set`, and `list` does not know it, so the answer is false whatever state `set` is in. If `--host=h` from the first run survived forever, this line would still pass.

I could keep a separate pointer to `set` and inspect it straight after `list` has run. That would assert that a run resets commands it does not touch, which the header does not promise; it describes a flag's value as belonging to the current run. I prefer to run `context set p` again without `--host`. `seen` then really is `set`, and the promise under test is the plain one: a new run starts from the defaults.

For the values I compare `value` with `defaultValue` in the `FlagView`, so the test does not have to know which default the demo tree gives `host` or `output`. I also pin `commandPath()` after both runs, because the mistake was a wrong belief about which command `seen` refers to. The `list` run stays, with its `output` check, and it now states directly that `host` is not found there.

The nearest-hook test looks only at `calls.front()`. If the tree ran the hook on `context` and then the root's hook too, the first entry would still be "context pre-run" and the test would pass, although the claim is that the nearer hook replaces the farther one. Calling `front()` on an empty vector is also undefined behaviour, so a hook that never ran, together with a `run` that never ran, would not give a clean failure.

Matching the whole list solves both problems. I expect exactly two entries, "context pre-run" and then something starting with "run sees ". I leave the rest of the second entry open on purpose: what `run` finds in its context here depends on whether a context set during an earlier run stays on the command, and that is a different question from which hook was chosen.

The help test is named for skipping both the pre-run hook and `run`, but it counts only the hook. An implementation that printed the help and then went on to `run` would still satisfy the "Usage:" check. I give `set` a counting `run`, since all the command lines except the lone `-h` name that command, and expect zero after the last help call. Replacing `run` does not make `set` less runnable, so its help should keep the same beginning.

Two zeros prove little if the counters are not connected to anything, so I add a control. `context set p` without a help flag must fail with "should not run" and bring `hooks` to 1 while `runs` stays 0, because a failing hook stops the run. With the hook set to `nullptr`, the same command line must succeed and bring `runs` to 1. These steps come last, so they cannot disturb the help checks.

The odd-input test has an arithmetic bug. The number of arguments is `state % 6`, which has the same parity as `state`. The generator multiplies by an odd number and adds an odd number, so the lowest bit flips at every step. A round takes one step per argument plus one more. Starting at 12345, which is odd, the first round gets 3 arguments and takes 4 steps, which leaves `state` odd again. By the same argument each later round also has 1, 3 or 5 arguments, so empty, two-word and four-word command lines are never tried, despite the comment.

Taking the count from `(state >> 16) % 6` breaks that link. 12345 shifted right by 16 is 0, so the first round is empty. It still takes its one extra step, to 3554416254, whose upper half is 54236, and 54236 % 6 is 2. The first two rounds thus already have lengths that the present test never reaches. Changing the start value would not be enough: an even one could still fall onto an odd state, and from there it would stay on odd lengths. The extra step after each round remains necessary, now that empty rounds really occur.

To keep this from slipping back, I count the rounds by `args.size()` and require each of the six counts to be above zero. With 2000 rounds drawn from the upper bits, I expect each length to turn up several hundred times, and the fixed start value makes the result the same on every run. The new command lines are different from the old ones, so the tree meets inputs it has not met in this test before; that is the purpose of the test, and the expectation for each round stays just that a command is named.

@@ -63,8 +63,8 @@
 TEST(CommandFlags, PersistentFlagsReachDescendantsWithTheirChangedState) {
     auto root = QuietDemoTree();
     Command* seen = nullptr;
-    // The root's hook receives the command being run, so seen points to set and its view of the
-    // root's flags.
+    // The root's hook receives the command being run, so each run that gets this far points seen to
+    // its own command and that command's view of the root's flags.
     root->persistentPreRun = [&](Command& cmd, const Args&) -> core::Status {
         seen = &cmd;
         return {};
@@ -84,12 +84,24 @@
     EXPECT_EQ(output->value, "");
     EXPECT_FALSE(seen->lookupFlag("page"));  // another command's local flag
 
-    // A later run starts from the defaults again.
+    // A later run starts from the defaults again. The hook ran for list this time, so seen points
+    // to list, which shares the root's output but does not know set's host.
     ASSERT_TRUE(RunTree(*root, {"context", "list"}).status);
-    // seen still points to set although list ran this time, so the reset reaches commands outside
-    // the current run.
+    EXPECT_EQ(seen->commandPath(), "demo context list");
+    EXPECT_FALSE(seen->changed("output"));
+    EXPECT_FALSE(seen->lookupFlag("host"));
+
+    // Whether host was reset shows only on set itself, so set runs once more without the flag.
+    ASSERT_TRUE(RunTree(*root, {"context", "set", "p"}).status);
+    EXPECT_EQ(seen->commandPath(), "demo context set");
     EXPECT_FALSE(seen->changed("output"));
     EXPECT_FALSE(seen->changed("host"));
+    output = seen->lookupFlag("output");
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->value, output->defaultValue);
+    auto host = seen->lookupFlag("host");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->value, host->defaultValue);
 }
 
 TEST(CommandFlags, TypedReadsOfEveryKind) {
@@ -254,8 +266,10 @@
         return {};
     };
     ASSERT_TRUE(RunTree(*root, {"context", "set", "prod"}).status);
-    // run adds its own entry after the hook, so the first entry tells which hook was used.
-    EXPECT_EQ(calls.front(), "context pre-run");
+    // run adds the second entry. If the root's hook ran as well, there would be a third one, so the
+    // whole list is compared.
+    EXPECT_THAT(calls, ::testing::ElementsAre("context pre-run",
+                                              ::testing::StartsWith("run sees ")));
 
     // A failing hook stops the run with its error.
     calls.clear();
@@ -270,6 +284,14 @@
 TEST(CommandHooks, HelpFlagSkipsPreRunAndRun) {
     auto root = QuietDemoTree();
     int hooks = 0;
+    int runs = 0;
+    // Every command line with a help flag below, except the lone -h, names set, so its run is
+    // counted too.
+    Command& set = *root->findChild("context")->findChild("set");
+    set.run = [&](Command&, const Args&) -> core::Status {
+        ++runs;
+        return {};
+    };
     root->persistentPreRun = [&](Command&, const Args&) -> core::Status {
         ++hooks;
         return core::Fail("should not run");
@@ -284,9 +306,19 @@
         ASSERT_TRUE(run.status) << run.errorText();
         EXPECT_THAT(run.out, ::testing::HasSubstr("Usage:"));
     }
-    EXPECT_EQ(hooks, 0);
     EXPECT_TRUE(RunTree(*root, {"context", "set", "--help"})
                     .out.starts_with("Create or update a context\n"));
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(runs, 0);
+
+    // Without a help flag the same command does reach the hook, whose failure stops the run.
+    EXPECT_EQ(RunTree(*root, {"context", "set", "p"}).errorText(), "should not run");
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(runs, 0);
+    // With the hook gone it reaches run, so both counters are known to work.
+    root->persistentPreRun = nullptr;
+    EXPECT_TRUE(RunTree(*root, {"context", "set", "p"}).status);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandPrinting, PrintsErrorAndUsageUnlessSilenced) {
@@ -332,10 +364,14 @@
     auto root = testing::BuildDemoTree();
     // A fixed start value gives the same command lines on each run, so a failure can be repeated.
     std::uint32_t state = 12345;
+    // How many rounds had 0, 1, 2, 3, 4 and 5 arguments.
+    std::vector<int> roundsByLength(6);
     for (int round = 0; round < 2000; ++round) {
         Args args;
-        // Gives 0 to 5 arguments; the first round gets 12345 % 6 = 3.
-        int n = static_cast<int>(state % 6);
+        // Gives 0 to 5 arguments; the first round gets none, as 12345 >> 16 is 0. The lowest bit
+        // of state flips at every step, so state % 6 would not do: from an odd state it gives an
+        // odd number of arguments, hence an even number of steps and an odd state again.
+        int n = static_cast<int>((state >> 16) % 6);
         for (int i = 0; i < n; ++i) {
             state = state * 1103515245u + 12345u;
             // Skips the low eight bits, which repeat after short cycles in such a generator, and
@@ -348,7 +384,10 @@
         auto run = RunTree(*root, args);
         // Success or failure does not matter here, only that the run ends and names a command.
         EXPECT_NE(run.command, nullptr);
-    }
+        ++roundsByLength[args.size()];
+    }
+    // Each length has to occur, the empty command line included.
+    EXPECT_THAT(roundsByLength, ::testing::Each(::testing::Gt(0)));
 }
 
 }  // namespace
